The window's place is kept once, whatever screens are attached. An operator who works with a second monitor at the desk and without it elsewhere loses the desk layout: one session on the smaller setup overwrites the position, size and maximised state, and the window has to be arranged again.

The window should return to the place it last had with the screens that are attached now, for the last few sets of screens used. With a set not met before, it should open from the most recent place, fitted as today. Settings already stored must keep working.

Today saveWindow() writes two values, kGeometry and kMaximised, and restoreWindow() reads the same two back. Neither value says which screens were attached when it was written. restoreWindow() fits the rectangle to the available geometry of the present screens through placeOnScreens(), which makes sure that the window can be seen. The fitted position is then what the next save writes.

That is where the desk layout gets lost. Fitting to a smaller set of screens is right for that session, but its result replaces the place that was right for the larger set. When the second monitor comes back, nothing in the settings remembers where the window was on it.

Take two screens of 1920 by 1080, side by side at 0,0 and 1920,0, and a window of 900 by 700 saved at 2200,150. The program then starts with only the first screen, whose available area is 1920 by 1040. No part of the saved rectangle lies on that screen, so the window is moved as little as needed to lie whole on it, which gives 1020,150. On exit the present code stores 1020,150. Back at the desk the window opens at 1020,150 on the first screen, although the operator left it on the second.

With the new code the exit on one screen notices that the stored place belongs to a different arrangement. It sets 2200,150 aside under the two-screen arrangement and stores 1020,150 as the place for the single screen. At the desk restoreWindow() finds the two-screen entry, passes 2200,150 to placeOnScreens(), and the window opens there.

The maximised flag suffers in the same way. Suppose the same window is maximised on the single screen before exit. Today kMaximised becomes true while kGeometry stays as it was, so the next start at the desk is maximised even though the window was left normal there. If the flag travels together with the rectangle in one entry, the desk session opens normal at 2200,150, and the single-screen session opens maximised.

I need a way to recognise an arrangement. I build a text from each screen's geometry(), sort the parts and join them, so the two-screen example reads "0,0 1920x1080;1920,0 1920x1080". Sorting makes the order in which the screens are reported irrelevant. I use geometry() and not availableGeometry() here, because a task bar that is moved or hidden should not count as a new set of screens. The fitting itself still uses availableGeometry(). Screen names would be an alternative, but two monitors of equal size in the same position serve the window equally well, so the geometry is the better key.

The obvious storage would be one list with an entry per arrangement, replacing the two old values. I decide against it because kGeometry and kMaximised are stored format, and settings written by the present version have to go on working. So those two keys keep their names and their meaning as the latest place, and a new key, kScreens, records which arrangement they belong to. Only the places of other arrangements go into an array, which QSettings supports directly through beginReadArray() and beginWriteArray().

This split also keeps the common case simple. While the screens do not change, kScreens equals the present arrangement, placeFor() returns the two plain values, and the array is not touched. A user with one fixed set of screens gets the same window as before, apart from two extra keys in the settings, kScreens and the array's size of 0.

Saving has a subtle case. A maximised window does not report its normal geometry, which is why the present code leaves kGeometry alone in that state. If I only left it alone after a change of arrangement, kGeometry would still hold the rectangle of the other screens while kScreens already named the new ones. So saveWindow() starts from placeFor(), which gives the place last kept for this arrangement, and replaces its geometry only when the window state is Qt::WindowNoState. The result is then written back, so the rectangle and the arrangement name agree. A full-screen window follows the same path: its flag becomes false and its earlier geometry stays.

An arrangement with no entry yet falls back to the most recent place, both its rectangle and its flag, and placeOnScreens() fits it exactly as it does now. The same fallback covers settings from before this change, where kScreens is absent and reads as an empty string. That empty string matches no real arrangement, so the old place serves whatever screens are present. On the first save it is replaced and not set aside, since an entry without an arrangement could not be found again.

I also do not set aside a place whose geometry is invalid, which happens when the window has only ever been maximised. Such an entry would hide the fallback and offer no rectangle in its place. With nothing kept at all, the geometry passed to placeOnScreens() is still invalid, so the window keeps its own geometry as it does today.

The array needs a limit, because someone who connects to many projectors would otherwise grow it for ever. I keep seven other places beside the current one, newest first, and drop the oldest. When an arrangement becomes the current one its entry leaves the array, so no arrangement is stored twice. I remove the old array before writing it, because a shorter array would otherwise leave unused entries behind in the settings.

The callers need no change. The startup code calls saveWindow() and restoreWindow() with the root window, and both keep their signatures. The placeOnScreens() rows in the tests are unaffected, because that function stays as it is and only receives a better chosen rectangle. The class holds no new state either: every call still reads from QSettings, which fits how this object already works.

A test should pin down the round trip. It can store a place with a kScreens text that differs from the present screens, save a normal window, and check that the plain values now describe that window and that the earlier place stands first in the array. A second case should put an entry for the present arrangement into the array and check that restoreWindow() prefers it to the plain values. A third should store only kGeometry and kMaximised, as existing settings do, and expect the same window as today. The limit deserves a case with eight foreign arrangements, where the oldest one disappears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a few choices in QSettings between runs: whether to connect at start, the last two folders
- * and the window's place. Values are read from the settings on each call and no copy is held in
- * the object. watch() feeds the folder notes from the model's signals, and saveWindow() writes
- * what restoreWindow() later fits to the present screens through placeOnScreens(). The default
- * QSettings object relies on the application's organisation and name being set beforehand.
+ * and the window's place for each of the last few arrangements of screens. Values are read from
+ * the settings on each call and no copy is held in the object. watch() feeds the folder notes from
+ * the model's signals, and saveWindow() writes what restoreWindow() later fits to the present
+ * screens through placeOnScreens(). The default QSettings object relies on the application's
+ * organisation and name being set beforehand.
  */
 #include "SessionPlace.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +27,20 @@
 const QString kPlaybackFolder = QStringLiteral("Session/playbackFolder");
 const QString kGeometry = QStringLiteral("Session/windowGeometry");
 const QString kMaximised = QStringLiteral("Session/windowMaximised");
+// The arrangement of screens the two values above belong to; absent in older settings.
+const QString kScreens = QStringLiteral("Session/windowScreens");
+// The places kept for other arrangements, newest first, and the values of one entry.
+const QString kOtherPlaces = QStringLiteral("Session/otherWindowPlaces");
+const QString kEntryScreens = QStringLiteral("screens");
+const QString kEntryGeometry = QStringLiteral("geometry");
+const QString kEntryMaximised = QStringLiteral("maximised");
+constexpr int kMostOtherPlaces = 7;
+
+struct WindowPlace {
+    QString screens;   // as arrangementOf() gives it
+    QRect geometry;    // while neither maximised nor full screen
+    bool maximised = false;
+};
 
 QString folderOf(const QString& file)
 {
@@ -35,11 +51,84 @@
     return QFileInfo(path).absolutePath();
 }
 
+QString arrangementOf(const QList<QScreen*>& screens)
+{
+    QStringList parts;
+    for (const QScreen* s : screens) {
+        // The whole screen, so that a moved task bar does not make a new arrangement.
+        const QRect g = s->geometry();
+        parts << QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // The order in which the screens are reported does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
 qint64 area(const QRect& r)
 {
     // Widened before multiplying, so large rectangles cannot overflow an int. An empty
     // intersection counts as 0.
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+WindowPlace lastPlace(const QSettings& settings)
+{
+    return WindowPlace{settings.value(kScreens).toString(), settings.value(kGeometry).toRect(),
+                       settings.value(kMaximised, false).toBool()};
+}
+
+QList<WindowPlace> otherPlaces(QSettings& settings)
+{
+    QList<WindowPlace> places;
+    const int count = settings.beginReadArray(kOtherPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places << WindowPlace{settings.value(kEntryScreens).toString(),
+                              settings.value(kEntryGeometry).toRect(),
+                              settings.value(kEntryMaximised, false).toBool()};
+    }
+    settings.endArray();
+    return places;
+}
+
+// The place kept for this arrangement, else the last one kept for any.
+WindowPlace placeFor(QSettings& settings, const QString& screens)
+{
+    WindowPlace place = lastPlace(settings);
+    if (place.screens == screens)
+        return place;
+    const QList<WindowPlace> others = otherPlaces(settings);
+    for (const WindowPlace& p : others) {
+        if (p.screens == screens)
+            return p;
+    }
+    place.screens = screens;
+    return place;
+}
+
+// Moves `last` among the other places and takes the entry of the `present` arrangement out.
+void setAside(QSettings& settings, const WindowPlace& last, const QString& present)
+{
+    QList<WindowPlace> places = otherPlaces(settings);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&present](const WindowPlace& p) { return p.screens == present; }),
+                 places.end());
+    // Without an arrangement it could not be found again, without a geometry it places nothing.
+    if (!last.screens.isEmpty() && last.geometry.isValid())
+        places.prepend(last);
+    while (places.size() > kMostOtherPlaces)
+        places.removeLast();
+
+    // Removed first, so that a shorter array leaves no old entries behind.
+    settings.remove(kOtherPlaces);
+    settings.beginWriteArray(kOtherPlaces, int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kEntryScreens, places.at(i).screens);
+        settings.setValue(kEntryGeometry, places.at(i).geometry);
+        settings.setValue(kEntryMaximised, places.at(i).maximised);
+    }
+    settings.endArray();
 }
 } // namespace
 
@@ -132,11 +221,19 @@
     if (!window)
         return;
     QSettings settings;
-    const bool maximised = window->windowStates() & Qt::WindowMaximized;
-    settings.setValue(kMaximised, maximised);
+    const WindowPlace last = lastPlace(settings);
+    WindowPlace place = placeFor(settings, arrangementOf(QGuiApplication::screens()));
+    place.maximised = window->windowStates() & Qt::WindowMaximized;
     // A maximised window keeps the place it had before, for when it is restored.
-    if (!maximised && window->windowStates() == Qt::WindowNoState)
-        settings.setValue(kGeometry, window->geometry());
+    if (window->windowStates() == Qt::WindowNoState)
+        place.geometry = window->geometry();
+    if (place.screens != last.screens) {
+        setAside(settings, last, place.screens);
+        settings.setValue(kScreens, place.screens);
+    }
+    settings.setValue(kMaximised, place.maximised);
+    if (place.geometry.isValid())
+        settings.setValue(kGeometry, place.geometry);
 }
 
 void SessionPlace::restoreWindow(QWindow* window) const
@@ -144,17 +241,17 @@
     if (!window)
         return;
     QSettings settings;
+    const WindowPlace kept = placeFor(settings, arrangementOf(QGuiApplication::screens()));
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
-    // With nothing kept yet toRect() gives an invalid rectangle, and the window's geometry is left
-    // alone.
-    QRect place = placeOnScreens(settings.value(kGeometry).toRect(), screens);
+    // With nothing kept yet the kept geometry is invalid, and the window's own is left alone.
+    QRect place = placeOnScreens(kept.geometry, screens);
     if (place.isValid()) {
         // Never below the window's own minimum.
         place.setSize(place.size().expandedTo(window->minimumSize()));
         window->setGeometry(place);
     }
-    if (settings.value(kMaximised, false).toBool())
+    if (kept.maximised)
         window->setWindowStates(Qt::WindowMaximized);
 }
